The update file tests leave gaps in the cases where a published file changes or goes missing. After the document is replaced, only the cn line is asked for the new content. The 404 answers are checked on the main line alone, and no test replaces or withdraws an installer. We want these cases covered on both service lines, together with an empty update folder, a document published again after its removal, and an installer or document name that is not in the folder. Otherwise a stale or wrong answer on one line could pass unnoticed.

The comment in the document test says that both service lines publish the file and that a new release shows without a restart. The check below it asks only `server.cn_port()` for the replaced document. The main line has already answered with the earlier document by then, so it is the line that could hold a stale copy, and nobody asks it again before the file is removed. The cn line has not been asked before in this test, so its correct answer says little about replacement.

The 404 checks have the opposite gap. Before any release, after the removal and in the loop over refused paths, only `server.main_port()` is asked. `TestServer` starts one executable with free ports for the "main" and "cn" lines, so I expect both to share the same handling of these paths. That is probably so, and the expectation is cheap to pin down where the test already has a server running.

A concrete case shows the difference. Suppose the main line kept the first document, with version 3.0.3, in memory for as long as the file exists. After `write_file` stores `{"download":{}}`, the present check asks the cn line, gets `{"download":{}}` and passes. The removal then gives 404 on the main line, and the test is green although users of that line would have seen the old release. With the new lines the main line is asked right after the replacement, its body is the 3.0.3 document instead of `{"download":{}}`, and the check fails with a message that names the main line.

Several places need the same pair of questions for a served file, so I put them in a small helper, `expect_served`, which compares the status with 200 and the body with the expected text on each line. Its drawback is that a failure is reported inside the helper and not at the caller. The message therefore carries the path and the line, and the expected body tells which version of the file was due. For the 404 checks outside the loop I keep plain `EXPECT_EQ` statements: the document path is expected to be missing at more than one moment, and there the source line in the failure is the only thing that separates those moments.

The start of the document test covers one state, the folder as the server leaves it before a release. An operator may well create the folder first and copy files into it later. I call `fs::create_directories` and ask again on both lines, because an empty folder should still mean "no update". The call is harmless if the folder exists already.

After the removal I publish the original document once more. The existing 404 check shows that a file does not survive in some earlier read, but the reverse mistake is just as possible: a remembered absence would hide the next release. The expected body is `document`, which differs from the `{"download":{}}` served just before the removal, so an answer from that intermediate version cannot pass.

Installers get a test of their own, since replacing and withdrawing them would disturb the fixture that the loop relies on. The first build is a text of 27 bytes and the second, "second build", has 12. I make the second shorter on purpose: an answer that used the old length, or that still carried the end of the old text, would not equal the new body. Then I remove the installer, expect 404 on both lines, and check that the signature beside it is still served, so that withdrawing one name does not affect its neighbour.

The loop gains two names that are simply absent: an installer that was never published, and the document itself while the folder holds other files. The second one is a realistic state, because an operator who uploads installers first has exactly that folder for a while. Each path is now asked on both lines, and the message starts with the line as well as giving the path, since the path alone no longer identifies the failing request. The two comments there have to follow, as they describe the covered names and the message.

I leave out cases whose answer I would have to guess. An empty file, or a document that is not valid JSON, could be served as it stands or refused, and a test should not decide that on its own. What I add follows from behaviour the tests already state: a file that is present is answered with its current bytes, and one that is absent is answered with 404. No check is dropped, because the former cn body check is contained in `expect_served`.

@@ -20,12 +20,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Expects both service lines to answer `path` with 200 and exactly `body`. The message names the
+// path and the line, because a failure is reported here and not at the caller.
+void expect_served(const TestServer& server, const std::string& path, const std::string& body) {
+    const auto on_main = get(server.main_port(), path);
+    EXPECT_EQ(on_main.status, 200u) << "main: " << path;
+    EXPECT_EQ(on_main.body, body) << "main: " << path;
+    const auto on_cn = get(server.cn_port(), path);
+    EXPECT_EQ(on_cn.status, 200u) << "cn: " << path;
+    EXPECT_EQ(on_cn.body, body) << "cn: " << path;
+}
+
 TEST(UpdateFiles, DocumentIsServedFromTheDataFolderOnlyWhilePresent) {
     TestServer server;
     const fs::path folder = server.data_dir() / "upgrand";
 
     // Before any release: 404, which the interface reads as "no update".
     EXPECT_EQ(get(server.main_port(), "/upgrand/appconfig.json").status, 404u);
+    // The operator may create the folder first; while it is empty, the answer is the same.
+    fs::create_directories(folder);
+    EXPECT_EQ(get(server.main_port(), "/upgrand/appconfig.json").status, 404u);
+    EXPECT_EQ(get(server.cn_port(), "/upgrand/appconfig.json").status, 404u);
 
     const std::string document =
         R"({"download":{"linux":{"version":"3.0.3","url":"http://h/upgrand/a.run"}}})";
@@ -35,14 +50,19 @@
     EXPECT_EQ(served.body, document);
     EXPECT_EQ(served.header("content-type"), "application/json");
     EXPECT_EQ(served.header("cache-control"), "no-cache");
-    // Both service lines publish it; a new release shows without a restart.
+    // Both service lines publish it; a new release shows without a restart, also on the main line,
+    // which has already answered with the earlier document.
     write_file(folder / "appconfig.json", R"({"download":{}})");
-    EXPECT_EQ(get(server.cn_port(), "/upgrand/appconfig.json").body, R"({"download":{}})");
+    expect_served(server, "/upgrand/appconfig.json", R"({"download":{}})");
 
     // Removing the file brings back the 404, which shows that the server does not keep answering
     // from an earlier read.
     fs::remove(folder / "appconfig.json");
     EXPECT_EQ(get(server.main_port(), "/upgrand/appconfig.json").status, 404u);
+    EXPECT_EQ(get(server.cn_port(), "/upgrand/appconfig.json").status, 404u);
+    // The 404 does not stick either: a document published again is served.
+    write_file(folder / "appconfig.json", document);
+    expect_served(server, "/upgrand/appconfig.json", document);
 }
 
 TEST(UpdateFiles, InstallersBesideTheDocumentAreServedAndNothingOutsideTheFolder) {
@@ -69,14 +89,34 @@
     EXPECT_EQ(get(server.main_port(), "/upgrand/morvalen-3.0.3.run.sig").body, "c2lnbmF0dXJl\n");
 
     // Covers the folder itself, a file in a subfolder, parent steps written plainly and
-    // percent-encoded, a symlink that leaves the folder, and a database name that is not in it.
+    // percent-encoded, a symlink that leaves the folder, and names that are not in it: a database,
+    // the document while only other files are published, and an installer.
     for (const std::string path :
          {"/upgrand/", "/upgrand/nested/x.json", "/upgrand/../outside.json",
           "/upgrand/%2e%2e/outside.json", "/upgrand/..%2foutside.json", "/upgrand/link.json",
-          "/upgrand/morvalen.db"}) {
-        // The path is appended to the message so that a failure names the case in the loop.
-        EXPECT_EQ(get(server.main_port(), path).status, 404u) << path;
+          "/upgrand/morvalen.db", "/upgrand/appconfig.json", "/upgrand/absent.run"}) {
+        // The message holds the line and the path so that a failure names the case in the loop.
+        EXPECT_EQ(get(server.main_port(), path).status, 404u) << "main: " << path;
+        EXPECT_EQ(get(server.cn_port(), path).status, 404u) << "cn: " << path;
     }
+}
+
+TEST(UpdateFiles, InstallerCanBeReplacedAndWithdrawn) {
+    TestServer server;
+    const fs::path installer = server.data_dir() / "upgrand" / "setup-3.0.3.run";
+    write_file(installer, "first build, the longer one");
+    write_file(server.data_dir() / "upgrand" / "setup-3.0.3.run.sig", "c2lnbmF0dXJl\n");
+    expect_served(server, "/upgrand/setup-3.0.3.run", "first build, the longer one");
+
+    // The second build is shorter, so an answer with the old length or the old end would fail.
+    write_file(installer, "second build");
+    expect_served(server, "/upgrand/setup-3.0.3.run", "second build");
+
+    // Withdrawing the installer leaves the signature beside it in place.
+    fs::remove(installer);
+    EXPECT_EQ(get(server.main_port(), "/upgrand/setup-3.0.3.run").status, 404u);
+    EXPECT_EQ(get(server.cn_port(), "/upgrand/setup-3.0.3.run").status, 404u);
+    expect_served(server, "/upgrand/setup-3.0.3.run.sig", "c2lnbmF0dXJl\n");
 }
 
 }  // namespace
